The steps that build a shown level should all be safe to run again, but only some of them are. Repeating the step for the backdrop, scan lines, light shafts, filter or dispatcher overwrites the old part without taking it down. Replacing the tiles destroys them but leaves their empty group in parallax1, so one more piles up with every level. Repeating any of these steps should leave exactly one current part and no remains of the old one in the layers. Replaced scan lines should stay beneath whatever the owner placed above them. Teardown should keep its order and leave the members set.

The comment at the top of the file says that steps which replace a part take the old one down first, so that they can run again for each level. That holds for addTiles, buildLevel, buildReplayedLevel and startLeaveWipe. It does not hold for startDispatcher, addBackground, addScanLines, addShafts or addShader. Those five assign a new part over the member and do nothing with the part that was there. An owner reading the comment cannot tell which of the two groups a step belongs to.

The consequence differs by part. addScanLines inserts the overlay into guiTop, and guiTop then owns it as a child, so dropping the member does not take it off the screen. The shafts behave in a similar way, because the rectangles they draw are children of parallax1, background and foreground. The backdrop is placed in mainBackground through setGroup and would probably stay there too. Letting go of a pointer is simply not the same as leaving the layer tree.

Even a step that does clean up is incomplete. addTiles calls tiles->destroy() and then inserts a new grid into parallax1. The grid is itself a group, and its destroy stops the listener and removes the tiles, but it does not detach the grid. After three calls, parallax1 therefore holds three grids, two of them empty. They draw nothing, but the layer is still walked with them in it, and one more arrives with each level that gets new tiles.

The shafts have the same kind of gap. ShaftLayer::destroy stops the listener and deliberately leaves the rectangles of the last frame in place. That is fine when the whole tree goes away next, which is the only case the present code has to deal with. If addShafts simply called destroy before making new sets, the old beams would freeze on the screen beneath the new ones. So repeating that step needs the shapes removed as well.

All of this points to one missing idea: how a given kind of part leaves its layer. At present that knowledge is spread over the individual steps and destroyParts, each with its own null test. I want it in one place, as a small set of overloads in an unnamed namespace. The default calls the part's own destroy, and the overloads cover the kinds that leave something behind or have no destroy. The alternative of patching each step by hand would repeat the shaft loop and the grid detachment in both the step and the teardown.

Two uses of that knowledge must be kept apart. A step that replaces a part should also clear the member, while destroyParts must leave the members set, because resetParts is the step that clears them. So takeDown tests for null and dismantles, and vacate calls takeDown and then resets the pointer. Folding both into one function would change what an owner finds in its members between destroyParts and resetParts, and I do not want that to move.

Clearing before building already matters in buildLevel, where the member is reset before generate runs so that nothing can reach the destroyed level through it. With vacate, every replacing step gets the same guarantee. For the tiles this is a slight change, since the old pointer currently stays in the member while backgroundManager::create() runs. I see no reason for anything to want the destroyed grid during that time.

The level deserves its own overload. LevelBuilder::destroy is documented in terms of waypoint paths, objects and the camera override, and it says nothing of the group that setGroup puts into the background layer. I take a copy of that group pointer first, call destroy, and then detach the group. If destroy already detaches it, the extra call is harmless, because removeSelf is idempotent. Copying first also covers the case where destroy clears the builder's own pointer.

Drawing order is the one point where a plain replacement would give a wrong picture. Suppose guiTop holds the overlay at position 1 and a button, added through addToGUI, at position 2. Running addScanLines again today gives three children: the old overlay, the button and the new overlay, so the lines are doubled and the new ones lie over the button. Under the new code the old position, 1, is read before the overlay is removed, and the new overlay is inserted at 1. The result is the overlay and then the button, as before.

When there is no old overlay, or it is no longer in guiTop, indexOf answers 0 and the new overlay is appended, exactly as on a first call today. In the configuration where the overlay is an empty group the doubled lines cannot be seen, but the child count still shows the difference. I do not extend the position rule to the other parts. The tiles are appended on each call now and should stay so, and the shaft sets and the backdrop receive a group and insert themselves. The header comment should state this, so that nobody assumes otherwise.

For the dispatcher, an explicit destroy before the replacement is better than relying on the last reference going away. If someone else still holds the old dispatcher, both would be subscribed and each contact would be handled twice. Its destroy also cancels the pending end-point call and is idempotent, so a repeated start is safe. For the filter handle, destroy does nothing in this configuration, but it is the documented way to give up a request, so addShader should call it before asking again.

destroyParts keeps its set of parts and their order: tiles, camera, level, shafts, dispatcher, backdrop, leave wipe. The only difference there is that the grid, the level's group and the shaft rectangles now also leave their layers. closeLayers comes last in a teardown, so this should make no visible difference. The scan lines and the filter handle are still only released by resetParts. The comment above resetParts speaks of null tests inside destroyParts, and since those move into takeDown, it has to be reworded.

One limit remains with the owner. A repeated addBackground gives a backdrop that is not coloured yet, just as the first call does, so the owner has to colour it again. Likewise, shafts made again after a level has been built can end up above that level in the background layer, whereas a first call made before the level puts them below it. That follows from appending, and the owner already decides the order of its steps.

A test should open the layers and run each step twice on a small stage. It should check that parallax1 holds one tile grid after two addTiles calls, that none of the first shaft sets' shapes still has a parent, and that the old dispatcher reports isStarted() as false. For the scan lines it should add a node through addToGUI between the two calls and check that the overlay is still at index 1 with the node above it. Finally, it should check that the members are still set after destroyParts and empty after resetParts.

@@ -1,8 +1,10 @@
 /*
  * Assembles a shown level from parts that all hang in the one shared layer tree reached through
  * groups::get(). openLayers therefore has to run before any step that inserts something, and
- * closeLayers after the parts are destroyed. Steps that replace a part take the old one down
- * first, so they can run again for each level. The wipe closes the loop: when it reports, it calls
+ * closeLayers after the parts are destroyed. Every step that makes a part takes the old one down
+ * first, out of its layer too, so each of them can run again for every level. A new part goes on
+ * top of its layer; only the scan lines return to the place of the old ones, because the owner's
+ * own objects may lie above them in guiTop. The wipe closes the loop: when it reports, it calls
  * the owner's loadNewLevel.
  */
 #include "playCore/levelStage.h"
@@ -15,6 +17,53 @@
 namespace levelStage {
 
 namespace display = engine::display;
+
+namespace {
+
+// How a part leaves the layer tree. The default is the part's own destroy; the overloads are for
+// the kinds that leave something in their layer, or that have no destroy.
+template <class Part>
+void dismantle(Part& part) {
+  part.destroy();
+}
+
+// destroy removes the tiles, but not the grid itself, which is the group inserted in parallax1.
+void dismantle(backgroundManager::TileGrid& grid) {
+  grid.destroy();
+  grid.removeSelf();
+}
+
+// destroy is about the objects; the group that setGroup inserted is taken out here.
+void dismantle(LevelBuilder& builder) {
+  const engine::GroupPtr group = builder.group();
+  builder.destroy();
+  if (group) group->removeSelf();
+}
+
+// destroy only stops the listener: the rectangles of the last frame would stay on the screen.
+void dismantle(lightShafts::ShaftLayer& layer) {
+  layer.destroy();
+  for (auto& shape : layer.shapes)
+    if (shape) shape->removeSelf();
+}
+
+void dismantle(crtEffect::Overlay& lines) { lines.removeSelf(); }
+void dismantle(engine::Group& group) { group.removeSelf(); }
+
+// Takes the part down, if there is one, and leaves the pointer set.
+template <class Part>
+void takeDown(const std::shared_ptr<Part>& part) {
+  if (part) dismantle(*part);
+}
+
+// Takes the part down and clears the member, ready for a replacement.
+template <class Part>
+void vacate(std::shared_ptr<Part>& part) {
+  takeDown(part);
+  part.reset();
+}
+
+}  // namespace
 
 void LevelStage::addToGUI(const engine::NodePtr& object) {
   if (auto top = getGroup()) top->insert(object);
@@ -32,7 +81,7 @@
 }
 
 void LevelStage::addTiles() {
-  if (tiles) tiles->destroy();
+  vacate(tiles);
   tiles = backgroundManager::create();
   groups::get().parallax1->insert(tiles);
 }
@@ -40,10 +89,9 @@
 void LevelStage::showLayers() { insert(groups::get().globalGroup); }
 
 void LevelStage::buildLevel(int id) {
-  if (level) level->destroy();
   // Cleared before generate runs, so nothing can reach the destroyed level through this member
   // while the new one is being built.
-  level.reset();
+  vacate(level);
   level = generateLevel::generate(id);
   level->setGroup(groups::get().background);
   // Nobody plays here: the controller's restart button, which the level
@@ -52,6 +100,8 @@
 }
 
 void LevelStage::startDispatcher() {
+  // Unsubscribed by hand: an old one that someone still holds would handle every contact again.
+  vacate(dispatcher);
   dispatcher = collision::create();
   dispatcher->start();
 }
@@ -62,17 +112,26 @@
 }
 
 void ReplayStage::addBackground() {
+  vacate(background);
   background = levelBackground::create();
   background->setGroup(groups::get().mainBackground);
 }
 
 void ReplayStage::addScanLines() {
+  auto& top = groups::get().guiTop;
+  // Read before the old overlay goes; 0 when there is none in guiTop.
+  const int place = top->indexOf(scanLines.get());
+  vacate(scanLines);
   scanLines = crtEffect::create();
-  groups::get().guiTop->insert(scanLines);
+  if (place > 0)
+    top->insert(place, scanLines);
+  else
+    top->insert(scanLines);
 }
 
 void ReplayStage::addShafts() {
   auto& layers = groups::get();
+  for (auto& s : shafts) vacate(s);
   // Only this set draws from every shaft kind; the two marked foreground leave out the thinnest
   // ones, 3 and 7 wide.
   shafts[0] = lightShafts::create({.group = layers.parallax1});
@@ -82,18 +141,17 @@
 
 void ReplayStage::addShader() {
   auto& layers = groups::get();
+  vacate(shader);
   shader = addShaders::create(layers.gui, layers.globalGroup, "splashCRT");
 }
 
 void ReplayStage::enterNextLevel() {
-  if (leaveTrans) leaveTrans->removeSelf();
-  leaveTrans.reset();
+  vacate(leaveTrans);
   composerTransition::enterScene({.group = groups::get().gui, .direction = composerTransition::kFromLeft});
 }
 
 void ReplayStage::buildReplayedLevel(int id) {
-  if (camera) camera->destroy();
-  camera.reset();
+  vacate(camera);
   buildLevel(id);
   // Made after the level, so init already finds the new one in place. The name before :: is looked
   // up as a namespace, which is why the member called camera does not get in the way.
@@ -102,7 +160,7 @@
 }
 
 void ReplayStage::startLeaveWipe(const char* name) {
-  if (leaveTrans) leaveTrans->removeSelf();
+  vacate(leaveTrans);
   leaveTrans = display::newGroup(std::static_pointer_cast<engine::Group>(shared_from_this()));
   leaveTrans->name = name;
   // The callback holds the stage weakly, so a running wipe does not keep it alive. The destroyed_
@@ -119,20 +177,19 @@
 }
 
 void ReplayStage::destroyParts() {
-  if (tiles) tiles->destroy();
+  takeDown(tiles);
   // The level (with the hero and its pending call of the hook) goes before
   // the layers that hold it.
-  if (camera) camera->destroy();
-  if (level) level->destroy();
-  for (auto& s : shafts)
-    if (s) s->destroy();
-  if (dispatcher) dispatcher->destroy();
-  if (background) background->destroy();
-  if (leaveTrans) leaveTrans->removeSelf();
-}
-
-// Belongs after destroyParts, which leaves the pointers set: with them cleared first, its null
-// tests would skip every part and nothing would be destroyed.
+  takeDown(camera);
+  takeDown(level);
+  for (auto& s : shafts) takeDown(s);
+  takeDown(dispatcher);
+  takeDown(background);
+  takeDown(leaveTrans);
+}
+
+// Belongs after destroyParts, which leaves the pointers set: with them cleared first, takeDown
+// would skip every part and nothing would be destroyed.
 void ReplayStage::resetParts() {
   shader.reset();
   tiles.reset();
